The check for counts outside the window looks at the return values and at one sample past the end, so wrong lags from a clamped call, or a stray write on a zero or negative count, would pass. Verify both. Also confirm that one calculator, used with rising and falling counts, gives exactly the NSDF of a calculator built for each count, because callers reuse one instance.

The present clamping check asks for 64 lags from a calculator with a 16-sample window, expects a return value of 16, and expects out[16] to keep its 7. That catches an overrun into the next element, but it says nothing about the 16 values that were written. The calls with 0 and -5 are only compared with a return value of 0, although the comment above them also promises that they write nothing. That half of the promise is never asserted.

Two faulty calculators show the gap. If a clamped call filled out[0] to out[15] with zeros and returned 16, the present lines would accept it. With the new lines it fails, because lag 0 of a window that is not silent has an NSDF of about 1. Likewise, if a count of -5 set out[0] to 0 and returned 0, the present lines would pass, whereas comparing the whole buffer with a copy taken just before the two calls exposes the write. With a correct calculator both comparisons hold.

For the expected values I want a calculator constructed for exactly the count in question, wrapped in a small helper, ownSizedNsdf. The double-precision sums in directNsdf are the other candidate, but they only support a comparison within a tolerance. The question here is whether the count handling changes the result at all, so exact equality is the sharper check. It is also a fair one: the class declares that the tables for the full window serve every shorter transform too, so a shorter count is meant to go through the same arithmetic. The helper also checks that its own call returns the full count, so a short reference cannot slip through.

The same helper lets me pin down reuse. The work set is made once at construction and its buffers are kept between calls, so samples from a long window that are not cleared before a shorter one would corrupt the shorter result. I run one 2048-sample calculator through 2048, 5, 1024, 1025, 64, 700 and 2048 again. The drop from 2048 to 5 is the most telling step for leftovers, and 1024 next to 1025 crosses the point where padding to twice the length needs a larger power of two. The return to 2048 shows that the short counts have not damaged the long tables. SCOPED_TRACE names the count when a comparison fails.

Exact comparison of float vectors would fail on NaN, which the NSDF gives on silence, so these cases need samples with energy; randomSamples provides that. I leave a count of 1 out of the reuse sequence, because its reference would need a calculator with a one-sample window, and I would first have to check how the constructor treats that size. Only the tests change, and the existing assertions on the return values and on out[16] stay in place.

@@ -45,6 +45,14 @@
         d.nsdf[tau] = 2 * r / m;
     }
     return d;
+}
+
+// The NSDF of the first count samples of x from a calculator built for exactly that count.
+std::vector<float> ownSizedNsdf(const std::vector<float>& x, int count) {
+    NSDFCalculatorOFFT own(44100.0, count);
+    std::vector<float> out(count);
+    EXPECT_EQ(own.computeNsdf(out.data(), x.data(), count), count);
+    return out;
 }
 
 }  // namespace
@@ -166,7 +174,24 @@
     // A count of 64 against a 16-sample window is clamped to 16, so out[16] keeps its 7.
     EXPECT_EQ(calculator.computeNsdf(out.data(), x.data(), 64), 16);
     EXPECT_EQ(out[16], 7.0f);
+    // The 16 lags it does write are those of a call with a count of 16.
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 16), ownSizedNsdf(x, 16));
     // Zero and negative counts write nothing and return 0.
+    const std::vector<float> before = out;
     EXPECT_EQ(calculator.computeNsdf(out.data(), x.data(), 0), 0);
     EXPECT_EQ(calculator.computeNsdf(out.data(), x.data(), -5), 0);
+    EXPECT_EQ(out, before);
 }
+
+TEST(NSDFCalculator, RisingAndFallingCountsMatchCalculatorsOfTheirOwnSize) {
+    NSDFCalculatorOFFT calculator(44100.0, 2048);
+    const std::vector<float> x = randomSamples(2048, 3);
+    // Short counts follow long ones and the other way round, so anything a call leaves behind in
+    // the work set would show in the next result.
+    for (int count : {2048, 5, 1024, 1025, 64, 700, 2048}) {
+        SCOPED_TRACE(count);
+        std::vector<float> out(count);
+        ASSERT_EQ(calculator.computeNsdf(out.data(), x.data(), count), count);
+        EXPECT_EQ(out, ownSizedNsdf(x, count));
+    }
+}
